When an exception is thrown with std::throw_with_nested, LogException records only the outer exception, and its type appears as the standard library's internal wrapper, such as "_Nested_exception<std::runtime_error>". The original fault, usually the useful part, is lost.

The line should show the exception's own class name and then, after the object name, each nested cause from the outermost to the innermost as " <- Type: message". A cause that is not a std::exception should read "Exception: unknown". Both LogException overloads should do this, still on one line, and exceptions without a cause should log as they do today.

LogException takes the dynamic type and the what() text of the exception it is given, adds the object name and writes the result. It never checks whether that exception also carries a std::nested_exception. Code that catches a low-level fault and rethrows it with context through std::throw_with_nested therefore logs the context and silently drops the fault underneath.

There is a second problem in the same situation. std::throw_with_nested does not throw the caller's class itself but a library class template derived from both that class and std::nested_exception. libstdc++ calls it _Nested_exception and libc++ calls it __nested. The name scan skips every "::" inside brackets, as its comment shows with "a::Box<b::Item>", so it keeps the wrapper and the qualified name inside it.

Take a std::runtime_error saying "load failed", thrown with std::throw_with_nested while an std::out_of_range saying "bad index" is being handled, and logged for "Level". Under libstdc++ the present line is "_Nested_exception<std::runtime_error>: load failed (Level)". The new line is "runtime_error: load failed (Level) <- out_of_range: bad index". An out_of_range with no cause on "Player" still gives "out_of_range: bad index (Player)", because the chain for it is an empty string.

I put the causes after the object name, not between the message and the name. The object belongs to the outer exception, and this way the documented shape of type, message and parentheses stays intact as the start of the line. Writing one log line per cause would be the obvious alternative. However, it would change how many Exception lines a LogCapture counts for one failure, and lines from other threads could land between the parts, since each Write takes the lock separately. A single string passed to a single Write avoids both.

CauseOf finds the cause with a dynamic_cast from std::exception to std::nested_exception. That works for the library wrapper and also for a class that inherits publicly from both bases by hand. The cast gives null for an ordinary exception, and nested_ptr() is itself null when the nested_exception was built while nothing was being handled. Both cases end as a null exception_ptr, so CauseChain needs only one stopping condition and never rethrows a null pointer.

CauseChain has to rethrow each cause to learn its type, just as the exception_ptr overload already does for the outer exception. I write it as a loop instead of having LogException call itself, because a recursive call would write separate lines. Inside each handler I only copy the next pointer, and cause is reassigned after the handler ends. The exception being read therefore stays alive for as long as its name and message are in use.

Something that is not a std::exception can still carry a cause, because std::throw_with_nested accepts other class types too. The exception_ptr overload currently sends such an object to catch (...), where any cause is lost. A separate handler for std::nested_exception keeps the "Exception: unknown" text and appends the chain. CauseChain has the same handler, so an unknown link in the middle does not cut off what lies below it. The std::exception handler must come first in both places, since a wrapped std::exception matches both types and its real name and message are worth more than "unknown".

For the wrapper name, I strip it from the demangled string before the namespace scan runs. "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error", and the existing scan then shortens that to "runtime_error". The check requires a "std::" prefix, one of the two known wrapper names directly before the first bracket, and a closing bracket at the end, so a program's own template such as "a::Box<b::Item>" passes through unchanged. A demangler may print a space between adjacent closing brackets, so a wrapped template could leave one trailing space, and I drop that as well.

The text is still built completely before Write locks the mutex. This matters more now, because CauseChain calls what() on several exceptions, and a what() that logged something itself would otherwise deadlock. CallbackList and Animator both pass std::current_exception() to LogException, so they gain the causes without any change on their side.

A test should pin the full text for the "load failed" example through both overloads, and a chain of three exceptions to fix the order. It should also cover an int as the innermost cause, which must read "Exception: unknown", and a non-standard class thrown with a cause through the exception_ptr overload. A nested_exception built outside any handler should produce no arrow at all. Each of these should record exactly one line of type Exception. An ordinary exception belongs in the same test, to show that its text is unaffected.

@@ -55,6 +55,20 @@
     return spdlog::level::err;
 }
 
+// "std::_Nested_exception<std::runtime_error>" -> "std::runtime_error". std::throw_with_nested throws
+// a library class derived from the caller's exception, which libstdc++ names _Nested_exception and
+// libc++ names __nested. Any other name comes back unchanged.
+std::string WithoutNestedWrapper(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || !name.starts_with("std::") || !name.ends_with('>')) return name;
+    const std::string_view wrapper = std::string_view(name).substr(0, open);
+    if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // A demangler may separate two closing brackets with a space, as in "Box<Item> >".
+    if (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+}
+
 // "engine::NullReferenceException" -> "NullReferenceException"; "std::out_of_range" -> "out_of_range".
 // Only namespaces (and enclosing classes) in front of the name go; template arguments keep theirs.
 std::string ShortTypeName(const std::type_info& type) {
@@ -63,7 +77,8 @@
     // raw type name is used below.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    const std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    const std::string name =
+        WithoutNestedWrapper(status == 0 && demangled ? demangled.get() : type.name());
     // start moves past each "::" found outside brackets: "engine::NullReferenceException" has its
     // colons at 6 and 7, so start becomes 8. In "a::Box<b::Item>" the second "::" sits at depth 1
     // and is skipped, giving "Box<b::Item>".
@@ -93,6 +108,37 @@
     return line;
 }
 
+// Null if the exception carries no std::nested_exception, or one built while nothing was being
+// handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// " <- out_of_range: bad index" for each cause, from the outermost to the innermost; empty for a
+// null cause.
+std::string CauseChain(std::exception_ptr cause) {
+    std::string chain;
+    while (cause) {
+        std::exception_ptr next;
+        chain += " <- ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            chain += ExceptionLine(ShortTypeName(typeid(e)), e.what(), {});
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            chain += ExceptionLine("Exception", "unknown", {});
+            next = e.nested_ptr();
+        } catch (...) {
+            chain += ExceptionLine("Exception", "unknown", {});
+        }
+        // Only now may the exception just described be released.
+        cause = next;
+    }
+    return chain;
+}
+
 // Counts lines, not occurrences, and an empty substring matches every line. The caller must
 // already hold the state mutex.
 int CountMatching(const std::vector<LogLine>& lines, std::string_view substring) {
@@ -129,7 +175,10 @@
     // typeid on a reference to a polymorphic type gives the thrown class, not std::exception. An
     // out_of_range saying "bad index" on "Player" becomes "out_of_range: bad index (Player)". The
     // line is complete before Write locks, so what() runs outside the mutex.
-    Write(LogType::Exception, ExceptionLine(ShortTypeName(typeid(exception)), exception.what(), objectName));
+    // The same holds for the causes, which share the line so that one failure stays one entry.
+    std::string line = ExceptionLine(ShortTypeName(typeid(exception)), exception.what(), objectName);
+    line += CauseChain(CauseOf(exception));
+    Write(LogType::Exception, line);
 }
 
 void Debug::LogException(std::exception_ptr exception, std::string_view objectName) {
@@ -143,6 +192,10 @@
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         LogException(e, objectName);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its causes may.
+        Write(LogType::Exception,
+              ExceptionLine("Exception", "unknown", objectName) + CauseChain(e.nested_ptr()));
     } catch (...) {
         Write(LogType::Exception, ExceptionLine("Exception", "unknown", objectName));
     }
